The code that renumbers similarity and pinch-out links after a member is inserted or removed spells out the same layer walk and the same target arithmetic in several functions, and the similarity rename repeats the walk once more. The rule that only a link whose level equals the nesting depth counts is also left to each similarity caller. A fix to one copy can easily miss the others. State the walk, the level rule, the external-marker rule and the two renumbering rules once each. Renumbered targets, removed layers, captions and exceptions must stay exactly as they are.

I start from what the five functions have in common. ShiftSimilarityTargets, UnshiftSimilarityTargets, ShiftPinchOutTargets, UnshiftPinchOutTargets and RenameSimilarityTargets all go through the layers of a surface, ask each layer for one kind of link, discard the links that do not concern them and then act on the target. Only that last action really differs, yet each function writes out the whole sequence.

The existing VisitSimilarities helps less than it could. It descends through nested packages and hands its callback a surface together with the depth, so each callback still has to loop over s.layers, call Similarity() and compare link->level with depth. Its own comment admits this by saying that the callers compare the two. A caller that forgot the comparison would renumber links that point into a different package, and nothing in the helper would prevent it.

The pinch-out pair has the same weakness with the external markers. Both functions must skip kExternalLower and kExternalUpper before doing arithmetic, and each spells that test in its own form: one as a condition for proceeding, the other as a reason to continue. The two forms are equivalent today, but a reader has to work that out, and a change to the marker rule would have to be made in both.

The arithmetic is duplicated across the link kinds as well. After an insertion at k, a target of k or more goes up by one. After a removal, a link to k is dropped and a larger target goes down by one. These are rules about positions in a member list, and they do not depend on whether the link is a similarity or a pinch-out. I therefore want them as two small functions, MoveForInsert and MoveForRemoval, which both link kinds use.

Removal is what makes a shared walk slightly awkward, because a callback that receives only a link cannot remove the layer that holds it. I solve this by letting the callback return whether the link stays. VisitLinks then calls RemoveAt itself when the answer is false. An insertion and a rename always answer true, so for them the walk removes nothing.

I considered keeping the backward loop that both Unshift functions use today, since it is a safe way to remove while iterating. The rename, however, goes forward at present, and its rule can throw: the default one raises KVS::EOverflow for a caption that is too long. If a surface holds several links to the renamed member and one of them fails, the direction decides which captions have already been replaced. Running the rename backward would quietly change that, so the shared loop has to go forward.

A forward loop is just as safe if it advances only when the layer stays. After RemoveAt the next layer sits at the same index, so VisitLinks leaves i alone in that case and reads size() again on each pass. For the Unshift functions the direction makes no difference to the result, because the decision about one link depends only on that link, on k and, for similarity links, on the depth. The layers that remain also keep their relative order.

A removal at k = 2 shows this. Take a surface in the package itself with three similarity layers of level 0 and targets 1, 2 and 3. The present code starts at index 2 and turns target 3 into 2, then removes the layer at index 1, then leaves target 1 alone, which gives targets 1 and 2. The new code keeps target 1 at index 0, removes the layer at index 1, finds the former target 3 at that same index and turns it into 2. The result is again 1 and 2.

An insertion at k = 2 shows the marker rule. A pinch-out link to member 2 becomes a link to 3, and one to member 1 stays at 1, both now and afterwards. A link whose target is kExternalLower, which is INT_MAX, must not be incremented, since that would overflow. In VisitPinchOuts the marker test comes first and answers that the link stays, so the step never sees such a target. On removal the same test keeps that marker from being decremented.

The level comparison moves into VisitSimilarities in the same way. A link whose level differs from the depth is kept without being passed on, so the step only receives links that point into the starting package. This matches today's condition link->level == depth. A level 1 link held by a surface in a package directly inside the starting one is passed on, while a level 0 link held there is not.

The two link kinds still need separate outer walks. A similarity link can point outward through several packages, so its walk has to recurse with depth + 1. A pinch-out index refers to the holder's own package, so that walk stays within the members of one package. Folding the two into a single function with a flag would hide this difference, so I share only the layer loop and pass &SurfaceLayer::Similarity or &SurfaceLayer::PinchOut to select the link type.

The similarity functions also lose a small oddity. They read the index through path.empty() ? 0 : path[0].index because the read comes before the call to Own, which is what throws for an empty path. The pinch-out functions call Own first and can then read path[0].index directly. With the same order in the similarity functions the conditional is unnecessary, and an empty path still ends in the exception from Own.

On the caller side nothing should have to change. The structure panel passes its own rule to RenameSimilarityTargets, and the tree tests call ShiftPinchOutTargets directly. Both signatures stay as they are, and the new helpers sit in unnamed namespaces. The rename still evaluates the rule before it assigns the caption, so a rule that throws leaves that link's caption as it was. Links to the same target that come earlier in the walk are still replaced by then, exactly as they are today.

A test should pin down what a shared loop could most easily get wrong. I would check two neighbouring layers that both point to the removed member, followed by one that points beyond it, because skipping a layer after RemoveAt would show up there. Besides that, I would check a nested surface with links of level 0 and level 1, and a surface with both external markers across an insertion and a removal. A rename whose rule throws on the second of two links should leave the first caption new and the second one old.

@@ -37,19 +37,50 @@
 }
 
 
-// Applies `step` to every similarity layer of the surfaces of `package` whose
-// level is `depth`, then to the nested packages with depth + 1.
+// Passes the link that `find` yields for each layer to `step`, in list order, and removes the
+// layer when `step` returns false. Layers for which `find` yields null are kept.
+template <class Link, class Step>
+void VisitLinks(SurfaceLayerArray& layers, Link* (SurfaceLayer::*find)() const noexcept, const Step& step)
+{
+    // RemoveAt closes the gap, so after a removal the next layer is at the same index.
+    for (int32_t i = 0; i < static_cast<int32_t>(layers.size());) {
+        Link* link = (layers[i].*find)();
+        if (link && !step(*link))
+            layers.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+// Applies `step` to every similarity link that points into the starting package, which is the one
+// visited with depth 0. `step` returns whether the link stays.
 template <class Step>
 void VisitSimilarities(NestedPackage& package, int32_t depth, const Step& step)
 {
     // A link's level counts packages outward from its holder, so at nesting depth d only a link
-    // with level d points into the starting package. The callers compare the two for that reason.
+    // with level d points into the starting package. Links of other levels are kept untouched.
     for (PackageItem& item : package.members) {
         if (PackageSurface* s = item.Surface())
-            step(*s, depth);
+            VisitLinks(s->layers, &SurfaceLayer::Similarity,
+                       [&](SimilarityLink& link) { return link.level != depth || step(link); });
         else if (NestedPackage* n = item.Nested())
             VisitSimilarities(*n, depth + 1, step);
     }
+}
+
+// Applies `step` to every pinch-out link that points to a member of `package`. `step` returns
+// whether the link stays.
+template <class Step>
+void VisitPinchOuts(NestedPackage& package, const Step& step)
+{
+    // Nested packages are not entered, because a pinch-out index refers to the holder's own
+    // package only. The external markers are no indexes and are kept from the arithmetic of
+    // `step`: incrementing INT_MAX would overflow, and decrementing it would lose its meaning.
+    for (PackageItem& item : package.members)
+        if (PackageSurface* s = item.Surface())
+            VisitLinks(s->layers, &SurfaceLayer::PinchOut, [&](PinchOutLink& link) {
+                return link.target == kExternalLower || link.target == kExternalUpper || step(link);
+            });
 }
 
 // Guards the edits against an empty path or a null package. The index is not checked here, since
@@ -418,73 +449,57 @@
 // ---------------------------------------------------------------------------
 // Renumbering
 
+namespace {
+
+// Both functions adjust a link's target to a change at position `k` of the member list it indexes
+// and return whether the link stays.
+
+bool MoveForInsert(int32_t& target, int32_t k)
+{
+    // With k = 2, a link to member 2 becomes 3 and a link to member 1 stays.
+    if (target >= k)
+        ++target;
+    return true;
+}
+
+bool MoveForRemoval(int32_t& target, int32_t k)
+{
+    // With k = 2, a link to 2 is removed, a link to 3 becomes 2 and a link to 1 stays.
+    if (target == k)
+        return false;
+    if (target > k)
+        --target;
+    return true;
+}
+
+} // namespace
+
 void ShiftSimilarityTargets(const PackagePath& path)
-{
-    // Own throws for an empty path, but the index is read before that call, hence the guard.
-    const int32_t k = path.empty() ? 0 : path[0].index;
-    VisitSimilarities(Own(path), 0, [k](PackageSurface& s, int32_t depth) {
-        // With k = 2, a link to member 2 becomes 3 and a link to member 1 stays. Links of other
-        // levels point into other packages and keep their numbers.
-        for (SurfaceLayer& layer : s.layers)
-            if (SimilarityLink* link = layer.Similarity())
-                if (link->level == depth && link->target >= k)
-                    ++link->target;
-    });
-}
-
-void UnshiftSimilarityTargets(const PackagePath& path)
-{
-    const int32_t k = path.empty() ? 0 : path[0].index;
-    VisitSimilarities(Own(path), 0, [k](PackageSurface& s, int32_t depth) {
-        // Runs backwards because RemoveAt closes the gap; the layers still to be visited keep
-        // their indexes.
-        for (int32_t i = static_cast<int32_t>(s.layers.size()) - 1; i >= 0; --i) {
-            SimilarityLink* link = s.layers[i].Similarity();
-            if (!link || link->level != depth)
-                continue;
-            if (link->target == k)
-                s.layers.RemoveAt(i);
-            else if (link->target > k)
-                --link->target;
-        }
-    });
-}
-
-void ShiftPinchOutTargets(const PackagePath& path)
 {
     NestedPackage& p = Own(path);
     const int32_t k = path[0].index;
-    // Nested packages are not entered, because a pinch-out index refers to the holder's own
-    // package only. The external markers are skipped: incrementing INT_MAX would overflow.
-    for (PackageItem& item : p.members)
-        if (PackageSurface* s = item.Surface())
-            for (SurfaceLayer& layer : s->layers)
-                if (PinchOutLink* link = layer.PinchOut())
-                    if (link->target != kExternalLower && link->target != kExternalUpper && link->target >= k)
-                        ++link->target;
-}
-
-void UnshiftPinchOutTargets(const PackagePath& path)
+    VisitSimilarities(p, 0, [k](SimilarityLink& link) { return MoveForInsert(link.target, k); });
+}
+
+void UnshiftSimilarityTargets(const PackagePath& path)
 {
     NestedPackage& p = Own(path);
     const int32_t k = path[0].index;
-    for (PackageItem& item : p.members) {
-        PackageSurface* s = item.Surface();
-        if (!s)
-            continue;
-        for (int32_t i = static_cast<int32_t>(s->layers.size()) - 1; i >= 0; --i) {
-            PinchOutLink* link = s->layers[i].PinchOut();
-            // Without this test the lower marker, being greater than k, would be decremented and
-            // lose its meaning.
-            if (!link || link->target == kExternalLower || link->target == kExternalUpper)
-                continue;
-            // With k = 2, a link to 2 is removed, a link to 3 becomes 2 and a link to 1 stays.
-            if (link->target == k)
-                s->layers.RemoveAt(i);
-            else if (link->target > k)
-                --link->target;
-        }
-    }
+    VisitSimilarities(p, 0, [k](SimilarityLink& link) { return MoveForRemoval(link.target, k); });
+}
+
+void ShiftPinchOutTargets(const PackagePath& path)
+{
+    NestedPackage& p = Own(path);
+    const int32_t k = path[0].index;
+    VisitPinchOuts(p, [k](PinchOutLink& link) { return MoveForInsert(link.target, k); });
+}
+
+void UnshiftPinchOutTargets(const PackagePath& path)
+{
+    NestedPackage& p = Own(path);
+    const int32_t k = path[0].index;
+    VisitPinchOuts(p, [k](PinchOutLink& link) { return MoveForRemoval(link.target, k); });
 }
 
 void InsertItem(const PackagePath& path, PackageItem item, TreeHandle handle)
@@ -515,11 +530,10 @@
     if (!target)
         return;
     const int32_t k = path[0].index;
-    VisitSimilarities(Own(path), 0, [&](PackageSurface& s, int32_t depth) {
-        for (SurfaceLayer& layer : s.layers)
-            if (SimilarityLink* link = layer.Similarity())
-                if (link->level == depth && link->target == k)
-                    link->caption = rule(target->name, link->weight);
+    VisitSimilarities(Own(path), 0, [&](SimilarityLink& link) {
+        if (link.target == k)
+            link.caption = rule(target->name, link.weight);
+        return true;
     });
 }
 
